Some checks in the pairing tests let a wrong or missing result through. The day-by-day case table states no measured value for a pair, so a row carrying another row's measurement passes, and a failure on the repeated day 122 does not say which row it concerns. The fit and calibration index checks read indices that may be absent, which is undefined behaviour and can even pass. The out-of-range test leaves its text row's pair unchecked. These cases should fail clearly when the result is wrong, because every calibration objective rests on the pairs.

The tests here exist to guarantee two things: that each measured row gets the simulated value of its own day, and that the agreement indices are computed from the matched pairs. Several checks are weaker than they look. None of them is wrong about the program today, but each would let a real regression through, or would turn it into a crash instead of a readable failure.

The first gap is in the case table. Each case gives the day and value texts, whether the row matches, and the simulated value. The loop then compares `gridRow`, `matched` and `simulated`, but never `p.measured`. A `Pair` is a measured value beside a simulated one, so half of the result goes unexamined in the test that covers the pairing most broadly.

The repeated day shows this best. The table has day 122 twice, once with value 125 and once with value 31, and both rows expect a simulated 30. Suppose `PairMeasuredSimulated` gave the second of these pairs the measured value 125 from the first. Under the present checks its row number, its `matched` flag and its simulated 30 are all still right, so the test passes. With an expected measured value of 31 in the case, the same result fails, because 125 is not 31.

I want the expected number written in the table rather than converted from the text inside the loop. Converting it there would repeat part of the work under test. The values in the matched cases are small whole numbers (9, 61, 125 and 31), which a `float` holds exactly, so `EXPECT_EQ` is right and agrees with how `simulated` is already compared.

For unmatched rows I do not compare `measured`. The header says that such a row stays in the table and takes no part in any index, but it does not promise what `measured` holds there. A row such as day 126 with value 1 could reasonably keep its 1 or hold 0. Fixing either answer in a test would invent a requirement, so the comparison runs only when the case expects a match, and a comment in the struct says so.

The loop's messages have a related weakness. They print only `cases[i].day`, so a failure for day 122 could mean either of two rows, and a `gridRow` failure prints no case at all. A `SCOPED_TRACE` with both the day and the value text covers every expectation in one iteration and tells the two rows apart. The two separate message suffixes then become unnecessary.

The second gap is the real bug. The index checks write `*state.FitRMSE`, `*state.FitCRM` and so on, and these fields are `std::optional<double>`. If `ComputeFitIndices` stopped setting one of them, the dereference would be undefined behaviour. `FitCRM` is the worst case, since its expected value is 0 within 1e-12. Should the unset storage happen to contain zero, the present check passes although no index exists. A standard library with assertions enabled would instead abort the whole test program, taking the remaining tests with it.

One way to fix this is an `ASSERT_TRUE(...has_value())` before each comparison, but that doubles the lines and stops at the first missing index, which hides the state of the others. I prefer a small predicate that returns `testing::AssertionResult`. It reports a missing index as a failure with its own text, and otherwise applies the same tolerance that `EXPECT_NEAR` applies. Used inside `EXPECT_TRUE`, it keeps the line number and the expression of the calling test in the message, so there is no need to pass a name. For an empty `FitCRM` the result becomes a failure saying that the index has no value. For a computed `FitRRMSE` near 20.41241 it succeeds within 5e-6 as before. A NaN fails too, because the comparison with the tolerance is false. The helper needs `<cmath>` and `<optional>`, and I include both directly rather than rely on the headers of the program for them.

The calibration test has the same flaw for `FitRRMSE2` and `FitRRMSEcv`, so it uses the same predicate. The expected numbers and tolerances stay exactly as they are in both tests. The last gap is in the single-precision test: it asserts nine pairs, checks that the first seven are unmatched and that `pairs[7]` matches, but says nothing about `pairs[8]`. That is the pair of the row whose day is the text "abc". `PairRows` is documented to leave such a row unmatched, so one more `EXPECT_FALSE` closes the set.

All of this should hold with the program as it stands. The measured values follow from the documented meaning of a pair, and the index expectations are the existing ones. The table keeps its nine rows in the same order, so the matched count of 4 and the unreadable rows 9 and 10 remain valid. The line that holds two cases, day 0 and the first day 122, is also worth splitting, so that each comment clearly belongs to one row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,32 @@
   return g;
 }
 
+// Whether an index was computed and lies within the tolerance of its
+// expected value; an index without a value is a failure and is not read.
+testing::AssertionResult IndexNear(const std::optional<double>& index, double expected, double tolerance) {
+  if (!index) return testing::AssertionFailure() << "the index has no value";
+  if (std::abs(*index - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the index is " << *index << ", expected " << expected << " within "
+                                     << tolerance;
+}
+
 TEST(Pairing, EveryMeasuredRowPairsWithTheSimulatedValueOfItsDay) {
   const struct {
     const char* day;
     const char* value;
     bool matched;
+    float measured;  // compared for matched rows only
     float simulated;
   } cases[] = {
-      {"120", "9", true, 10},                             // the first simulated day pairs too
-      {"125", "61", true, 60},                            // the last simulated day
-      {"126", "1", false, 0},                             // the day after the last is not simulated
-      {"119", "1", false, 0},                             // nor the day before the first
-      {"0", "3", false, 0},    {"122", "125", true, 30},  // a value equal to a later day's number
-      {"122", "31", true, 30},                            // the same day twice: both pair
-      {"12x", "5", false, 0},                             // a day that is not a number
-      {"123", "", false, 0},                              // a missing value
+      {"120", "9", true, 9, 10},      // the first simulated day pairs too
+      {"125", "61", true, 61, 60},    // the last simulated day
+      {"126", "1", false, 0, 0},      // the day after the last is not simulated
+      {"119", "1", false, 0, 0},      // nor the day before the first
+      {"0", "3", false, 0, 0},        // nor day 0
+      {"122", "125", true, 125, 30},  // a value equal to a later day's number
+      {"122", "31", true, 31, 30},    // the same day twice: both pair, each with its own value
+      {"12x", "5", false, 0, 0},      // a day that is not a number
+      {"123", "", false, 0, 0},       // a missing value
   };
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& c : cases) rows.emplace_back(c.day, c.value);
@@ -55,10 +68,15 @@
   PairMeasuredSimulated(Measured(rows), state);
   ASSERT_EQ(state.PairedSeries.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     const Pair& p = state.PairedSeries[i];
+    SCOPED_TRACE(testing::Message() << "day \"" << c.day << "\", value \"" << c.value << "\"");
     EXPECT_EQ(p.gridRow, static_cast<int>(i) + 2);
-    EXPECT_EQ(p.matched, cases[i].matched) << cases[i].day;
-    EXPECT_EQ(p.simulated, cases[i].simulated) << cases[i].day;
+    EXPECT_EQ(p.matched, c.matched);
+    if (c.matched) {
+      EXPECT_EQ(p.measured, c.measured);
+    }
+    EXPECT_EQ(p.simulated, c.simulated);
   }
   EXPECT_EQ(MatchedCount(state.PairedSeries), 4);
   EXPECT_EQ(UnreadableRows(ReadMeasuredGrid(Measured(rows))), (std::vector<int>{9, 10}));
@@ -104,11 +122,11 @@
   state.EvalSeries = s;
   PairMeasuredSimulated(Measured({{"1", "1"}, {"9", "5"}, {"2", "4"}, {"3", "7"}, {"0", "2"}}), state);
   ComputeFitIndices(state);
-  EXPECT_NEAR(*state.FitRMSE, 0.816497, 5e-7);
-  EXPECT_NEAR(*state.FitRRMSE, 20.41241, 5e-6);
-  EXPECT_NEAR(*state.FitEF, 0.888889, 5e-7);
-  EXPECT_NEAR(*state.FitCRM, 0, 1e-12);
-  EXPECT_NEAR(*state.FitRRMSEcv, 28.10472, 5e-6);
+  EXPECT_TRUE(IndexNear(state.FitRMSE, 0.816497, 5e-7));
+  EXPECT_TRUE(IndexNear(state.FitRRMSE, 20.41241, 5e-6));
+  EXPECT_TRUE(IndexNear(state.FitEF, 0.888889, 5e-7));
+  EXPECT_TRUE(IndexNear(state.FitCRM, 0, 1e-12));
+  EXPECT_TRUE(IndexNear(state.FitRRMSEcv, 28.10472, 5e-6));
 }
 
 TEST(Pairing, TheCalibrationFormUsesTheSecondTables) {
@@ -118,8 +136,8 @@
   ComputeCalibrationIndices(state);
   // Simulated 10 and 20 against 10 and 10: RMSE sqrt(50), RRMSE 70.71068;
   // last pair 20 / 10: 100 * 5 / 15.
-  EXPECT_NEAR(*state.FitRRMSE2, 70.710678, 5e-6);
-  EXPECT_NEAR(*state.FitRRMSEcv, 70.710678 + 100.0 / 3, 5e-6);
+  EXPECT_TRUE(IndexNear(state.FitRRMSE2, 70.710678, 5e-6));
+  EXPECT_TRUE(IndexNear(state.FitRRMSEcv, 70.710678 + 100.0 / 3, 5e-6));
   EXPECT_FALSE(state.FitRRMSE.has_value());
 }
 
@@ -160,6 +178,7 @@
   const PairsTable pairs = PairRows(rows, Season());
   ASSERT_EQ(pairs.size(), 9u);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(pairs[i].matched) << i;
+  EXPECT_FALSE(pairs[8].matched);  // the row whose day is the text "abc"
   // The largest single-precision magnitudes are still numbers.
   EXPECT_TRUE(pairs[7].matched);
   EXPECT_EQ(pairs[7].measured, 3.4e38f);
